TSample's property table uses NotStored as its only property modifier, so three things the table builder offers go untested: a property stored only while a rule holds, a read-only property, and a string whose stored form differs from the value in memory. If any of them broke, settings could be lost or altered without a failing test. Extend the object text tests to cover all three when writing and when loading. The text that a default-constructed TSample produces today must stay the same, so that existing expectations keep holding.

TSample is the fixture whose property table drives these tests. At the end of that table stands Hidden, an int that starts at 3, followed by NotStored() and Build(). NotStored is the simplest way to keep a property out of the text, because its answer is a constant. The builder also offers Stored with a rule that looks at the object, ReadOnly, and a String overload that takes a getter and a setter instead of a member pointer. TSample uses none of these three.

That gap matters because each of them can fail quietly. A Stored rule that is ignored writes a property that should be absent, and one that is evaluated the wrong way round loses a setting. A read-only property that is loaded anyway lets a file overwrite a value the program owns. A getter and setter pair that is bypassed puts the in-memory form into the file, or the file form into memory. In all three cases the text still parses, so only a test that looks at the particular property notices the fault.

I extend TSample rather than write another fixture class, because its table already holds the neighbouring cases and both new tests can use it. The price is that other tests which compare the complete text of a TSample would probably break if a new property showed up by default. Each new property therefore has to be absent from the text of an untouched object. Limit is governed by KeepLimit, which starts false. Device starts empty, its getter returns an empty string in that case, and the writer omits empty string properties. Revision is marked ReadOnly and is never written.

KeepLimit stays out of the property table on purpose. If it were saved as well, it would add a line to the text. As a plain member it is a switch that the test controls directly. Limit declares no default, so when it is missing from the text the only possible reason is the rule, not a value that happens to equal a default.

For the converted string I use a leading colon, which the file form has and the in-memory form lacks. With Device set to loopback, the text must contain ':loopback' in quotes, and loading that text must give loopback again. If the getter were skipped, the colon would be missing from the text. If the setter were skipped, the colon would remain in the member. The setter simply drops the first character, which is enough for a fixture whose input always carries the colon.

The writer test first checks that a default TSample names none of the three properties. It then sets KeepLimit to true, Device to loopback and Revision to 6. Under the present table no such lines can appear at all. With the new properties the text has to end with Limit = 20, then Device = ':loopback', then the closing end. Checking the end of the text also pins the table order and shows that nothing for Revision slips in after Device, while a separate check rules out the name Revision anywhere.

The reader test loads Limit = 33, Device = ':loopback', Revision = 9 and Level = 12. Today the first three are unknown names, so the reader skips them and only Level takes effect. With the new table, Limit becomes 33, Device becomes loopback, Revision keeps its initial 4, and Level still becomes 12, which shows that the read-only line does not stop the load.

Two points I deliberately leave unasserted. The interface says a read-only property is never read, but it does not say whether skipping one is reported to the error handler, so the test passes no handler. It also does not say whether a Stored rule has any influence on reading. The reader test therefore sets KeepLimit to true before the load, so that its expectation for Limit holds either way.

@@ -81,6 +81,14 @@
     QStringList Lines;
     TOwnedCollection<TEntry> Entries;
     int Hidden = 3;
+    // Saved only while KeepLimit is set. KeepLimit itself is not in the property table, so a test
+    // switches the rule without adding a line to the text.
+    int Limit = 20;
+    bool KeepLimit = false;
+    // Held without the leading colon that its stored form has.
+    QString Device;
+    // Read-only: never written, and a value in the text doesn't change it.
+    int Revision = 4;
     // Not in the property table, so it is neither saved nor loaded. It counts how often a load
     // reports that it finished.
     int LoadedCalls = 0;
@@ -106,6 +114,14 @@
                 .Collection(QStringLiteral("Entries"), &TSample::Entries)
                 .Integer(QStringLiteral("Hidden"), &TSample::Hidden)
                 .NotStored()
+                // None of the next three appears in the text of a default TSample.
+                .Integer(QStringLiteral("Limit"), &TSample::Limit)
+                .Stored([](const TSample& s) { return s.KeepLimit; })
+                .String(QStringLiteral("Device"),
+                        [](const TSample& s) { return s.Device.isEmpty() ? QString() : QStringLiteral(":") + s.Device; },
+                        [](TSample& s, const QString& v) { s.Device = v.mid(1); })
+                .Integer(QStringLiteral("Revision"), &TSample::Revision)
+                .ReadOnly()
                 .Build();
         return t;
     }
@@ -210,6 +226,24 @@
     EXPECT_TRUE(text2.contains("  Level = 8\r\n"));
     EXPECT_TRUE(text2.contains("  Big = -5000000000\r\n"));
     EXPECT_FALSE(text2.contains("Gain"));
+}
+
+TEST(ObjectTextWriter, FollowsStoredRulesReadOnlyAndConvertedStrings)
+{
+    TSample s;
+    const QByteArray text = ObjectToText(ComponentToObject(s));
+    // Limit declares no default, so only its rule keeps it out.
+    EXPECT_FALSE(text.contains("Limit"));
+    EXPECT_FALSE(text.contains("Device"));
+    EXPECT_FALSE(text.contains("Revision"));
+
+    s.KeepLimit = true;
+    s.Device = QStringLiteral("loopback");
+    s.Revision = 6;
+    const QByteArray text2 = ObjectToText(ComponentToObject(s));
+    // The colon comes from the getter.
+    EXPECT_TRUE(text2.endsWith(Crlf("  Limit = 20\n  Device = ':loopback'\nend\n")));
+    EXPECT_FALSE(text2.contains("Revision"));
 }
 
 TEST(ObjectTextWriter, SplitsLongStringsAt64Characters)
@@ -508,6 +542,18 @@
     EXPECT_EQ(s.Gain, 3.0);
 }
 
+TEST(ObjectTextReader, ConvertsStringsAndLeavesReadOnlyPropertiesAlone)
+{
+    TSample s;
+    s.KeepLimit = true;
+    ApplyObject(s, Parse(Crlf("object TSample\n  Limit = 33\n  Device = ':loopback'\n"
+                              "  Revision = 9\n  Level = 12\nend\n")));
+    EXPECT_EQ(s.Limit, 33);
+    EXPECT_EQ(s.Device, QStringLiteral("loopback"));
+    EXPECT_EQ(s.Revision, 4);
+    EXPECT_EQ(s.Level, 12);  // the line after the read-only one still loads
+}
+
 TEST(ObjectTextReader, SyntaxErrorSetsNothingOrWhatWasReadBefore)
 {
     QTemporaryDir dir;
